BuildFieldMap passes fifteen member addresses that match the rows of theFieldDefs only by position. If someone swaps the two effectivity dates, which have the same type, the code still compiles, and each date is then read and written under the other's column. Each address should state which field it belongs to. A missing, surplus or out-of-order entry, or a field name that theFieldDefs does not have, should stop the build. The field map of a BOM line must stay as it is today.

BuildFieldMap hands BuildFields two lists: theFieldDefs, which describes the fields, and a braced list of fifteen addresses of this object's members. Position is the only link between them. The comment above the table calls this a contract, and the comment in the function admits that swapping two members of like type exchanges their columns. Both comments ask the maintainer to count, and the address list is packed several to a line, so finding the partner of, say, &itsAltSelType means counting along two lists.

Take a swap of &itsEffecStartDate and &itsEffecEndDate. Today the fifth address is then the end date's, so the start date's description is paired with the end date's member and the reverse. Both are std::time_t, so the compiler has nothing to object to. Dropping &itsQty is just as quiet in these lines: fourteen addresses meet fifteen descriptions, and from the fourth row on every address belongs to the next field. BuildFields may check the counts at run time, but that still has to be checked, and it could not notice a swap in any case.

The obvious cure is a single table that holds description and address together. The members are private, though, so such a table has to live inside a member function, and the addresses differ from object to object while the descriptions are shared by the type. That would move every description into BuildFieldMap and rebuild the combined rows for each object. Looking the addresses up by name at run time is the other candidate, but it adds a search to every field map build and reports a mistake only once the program runs. I prefer to keep both lists where they are and let the compiler compare them.

For that, each address carries the row of its field as a template argument, and RowOf computes that row from the field's name. RowOf is consteval and walks theFieldDefs, so the table has to become constexpr. Its rows hold only literals and constants, which allows this. InRowOrder then requires the rows it receives to be exactly 0, 1, 2 and so on up to the last row, and returns the plain addresses in a std::array. BuildFields has an overload that takes a span of locations, and the array converts to it, so BuildFields receives the same addresses in the same order as now.

With the new lines, RowOf("BOMItemID") is 0 and RowOf("ConvertUOM") is 1, and the correct list gives the rows 0 to 14. Swapping the two date entries gives 0, 1, 2, 3, 5, 4 and so on, which the static_assert refuses. Leaving out Qty gives 0, 1, 2, 4, which it refuses as well. A misspelt name makes RowOf read past the end of the table. That is not allowed in a constant expression, so it also fails to compile. Moving a description without its address is caught in the same way, because the names then yield rows out of order.

One mistake remains possible: writing the wrong member beside a correct name, such as &itsMulQtyUOM under "Qty". The compiler cannot judge that, but the name and the member now stand side by side, so a reader sees the mismatch without counting. The comment in BuildFieldMap that says only position ties the two together becomes false and has to be replaced. The comment above the table should also say that a mismatch does not compile.

The build itself is the main check here, since the order is verified whenever this code compiles. A run-time test is still useful for the one remaining case: set EffecStartDate and EffecEndDate to different values by field name, then confirm that GetEffecStartDate and GetEffecEndDate each return their own value. The same test with MulQtyUOM and Qty would cover the two doubles. Both should pass before and after the change.

@@ -8,6 +8,12 @@
 
 #include "BRObjectTypeRegistrar.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace {
 const BRObjectTypeRegistrar theRegistrar(BRBOMItem::OBJECT_NAME, &BRBOMItem::Create, BRBOMItem::TABLE_NAME, 0, 0);
 
@@ -16,10 +22,11 @@
 BRFieldTable theFieldTable;
 
 // Entry order is a contract with the member list in BuildFieldMap: the fourth entry, Qty, goes
-// with the fourth address, &itsQty. Insert, remove or move an entry in both places together.
+// with the fourth address, &itsQty. Insert, remove or move an entry in both places together;
+// InRowOrder does not compile otherwise.
 // Designated initializers must follow the declaration order of BRFieldDef's members; those left
 // out take their defaults.
-const BRFieldDef theFieldDefs[] = {
+constexpr BRFieldDef theFieldDefs[] = {
     {.itsType = BRField::BR_ID, .itsName = "BOMItemID", .itsColumn = "M_BOMITEM.BOMITEMID",
      .itsFlags = BRFieldEntry::IDENTITY, .itsIntDefault = -1},
     {.itsType = BRField::BR_INT, .itsName = "ConvertUOM", .itsIntDefault = -1},
@@ -47,14 +54,43 @@
      .itsFlags = BRFieldEntry::MANDATORY | BRFieldEntry::FOREIGN_KEY, .itsIntDefault = -1, .itsForeignType = "Item"},
     {.itsType = BRField::BR_VECTOR, .itsName = "BOMAltItemList", .itsElementType = "BOMAltItem"},
 };
+
+// The row of the field of that name in theFieldDefs; a name without a row does not compile.
+consteval std::size_t RowOf(std::string_view prmName)
+{
+    std::size_t theRow = 0;
+    while (prmName != theFieldDefs[theRow].itsName)
+        ++theRow;
+    return theRow;
+}
+
+// The address of one member, marked with the row of its field.
+template <std::size_t ROW>
+struct AtRow {
+    BRFieldLocation itsLocation;
+};
+
+// The addresses for BuildFields; compiles only with one for each row of theFieldDefs, in its order.
+template <std::size_t... ROWS>
+std::array<BRFieldLocation, sizeof...(ROWS)> InRowOrder(const AtRow<ROWS>&... prmMembers)
+{
+    static_assert(std::is_same_v<std::index_sequence<ROWS...>, std::make_index_sequence<std::size(theFieldDefs)>>);
+    return {prmMembers.itsLocation...};
+}
 } // namespace
 
 void BRBOMItem::BuildFieldMap(BRFieldMap& prmMap)
 {
-    // Only position ties an address to its description, so swapping two members of like type, such
-    // as itsEffecStartDate and itsEffecEndDate, would exchange their columns.
-    BuildFields(prmMap, theFieldTable, theFieldDefs,
-                {&itsBOMItemID, &itsConvertUOM, &itsMulQtyUOM, &itsQty, &itsEffecStartDate, &itsEffecEndDate,
-                 &itsPctRequired, &itsBOMItemType, &itsConsumptionType, &itsMultipleItems, &itsAltSelType,
-                 &itsOperationBlockID, &itsUOMID, &itsItemID, &itsBOMAltItemList});
+    // The name ties an address to its description; that the member beside it is the right one is
+    // for the reader to check.
+    const auto theMembers = InRowOrder(
+        AtRow<RowOf("BOMItemID")>{&itsBOMItemID}, AtRow<RowOf("ConvertUOM")>{&itsConvertUOM},
+        AtRow<RowOf("MulQtyUOM")>{&itsMulQtyUOM}, AtRow<RowOf("Qty")>{&itsQty},
+        AtRow<RowOf("EffecStartDate")>{&itsEffecStartDate}, AtRow<RowOf("EffecEndDate")>{&itsEffecEndDate},
+        AtRow<RowOf("PctRequired")>{&itsPctRequired}, AtRow<RowOf("BOMItemType")>{&itsBOMItemType},
+        AtRow<RowOf("ConsumptionType")>{&itsConsumptionType}, AtRow<RowOf("MultipleItems")>{&itsMultipleItems},
+        AtRow<RowOf("AltSelType")>{&itsAltSelType}, AtRow<RowOf("OperationBlockID")>{&itsOperationBlockID},
+        AtRow<RowOf("UOMID")>{&itsUOMID}, AtRow<RowOf("ItemID")>{&itsItemID},
+        AtRow<RowOf("BOMAltItemList")>{&itsBOMAltItemList});
+    BuildFields(prmMap, theFieldTable, theFieldDefs, theMembers);
 }
